The soak test reads resident memory only twice, at frame 100,000 and at the last frame, and checks the difference. Memory that climbs in between and is given back before the end therefore passes, and a failure gives two totals that don't show when the growth happened.

Memory should be read at regular steps from frame 100,000 through the last frame, with each reading held to the same limit over the first. On failure, the message should give the highest reading, its frame and the whole series. The closing summary line should also report the highest reading and its frame.

The flatness check rests on two numbers. `rssSteady` is read when `frame == kSteadyFrame`, `rssEnd` when `frame == frames`, and the test expects `rssEnd - rssSteady` to be below 1024 KiB. Nothing between those two frames is looked at, although with the default of 1,000,000 frames that gap covers 900,000 of them. The test claims that memory stays flat, but it only shows that the two ends are close together.

Suppose the process stands at 20,000 KiB at frame 100,000, at 60,000 KiB at frame 500,000 and at 20,500 KiB at the last frame. Under the present lines the difference is 500, so the test passes. With a reading at frame 500,000 the peak is 60,000, the rise is 40,000, and the expectation fails and names that frame. This can happen when an allocator hands large blocks back to the system, so the end value alone is weak evidence.

The second weakness is diagnosis. When the present check fails, it says that memory grew from one total to another. A slow leak on every frame and a single jump give the same message, although one looks for them in different places. A short series separates them at a glance, so I want the readings kept and printed on failure, one per line with the frame number.

Reading on every frame would be the most thorough, but `ResidentKiB` opens and scans a file in `/proc`, and a million such reads would slow down a loop that is meant to run at full speed. A fixed interval in frames is the other obvious option, but `SNOWFALL_SOAK_FRAMES` sets the length of the run, so a fixed interval gives hardly any readings on a short run and a long series on a very long one. I prefer a fixed number of steps, 18, over whatever range the run has.

The step is the length of the steady range divided by 18, rounded up. For 1,000,000 frames it is 50,000, which gives 19 readings counting the first. For 100,001 frames the step is 1, and the readings fall at frames 100,000 and 100,001. For 100,019 frames the step is 2, so the readings fall on every second frame up to 100,018, and the last frame is added because it is always due. Rounding up keeps the total at 19 or fewer. Combining both conditions in one test also means that a last frame which falls on a step is read once, not twice.

The step assumes a run longer than `kSteadyFrame`. The test probably insists on that already, because the present reading at that frame would otherwise never be taken. The readings go into a vector whose room is reserved before the run starts, so that storing them does not allocate while the memory is being measured. The effect would be tiny next to 1024 KiB, but avoiding it costs one line.

The existing guarantees must survive. Today both values must be above 0, which covers a status file that cannot be read as well as a frame that was never reached, since both variables start at -1. With a vector, a missing reading would simply be absent, so I assert that the series is not empty, that it starts at `kSteadyFrame` and that it ends at `frames`. Each reading must then be above 0, which includes the two that are checked now.

The limit stays at 1024 KiB, measured from the same first reading. The peak is at least as high as the last reading, so any run that fails today on growth at the end still fails. The check is stricter only for the readings in between. If the scene really is steady from frame 100,000, those readings should lie as close to the first as the last one does. I compare with the first reading and not with the lowest one, because the system may take pages away and later give them back, and a dip followed by a recovery is not growth.

This still samples. A rise that starts and ends between two neighbouring readings goes unseen, and with the default length those readings are 50,000 frames apart. I accept that, because the aim is to catch growth that lasts, and raising the number of steps is a change to one constant if finer detail is ever needed.

The summary line keeps its present figures and gains the peak with its frame, so a passing run also shows how close it came to the limit. The comment at the top of the file says that memory is compared between frame 100,000 and the last frame, which would no longer be accurate, so it has to describe the series and its bound. No separate test seems necessary for the schedule: the assertions on the first and last frame pin its ends in each soak run, and a short run through `SNOWFALL_SOAK_FRAMES`, such as 100,019, exercises the case where the last frame is not on a step.

@@ -5,7 +5,8 @@
 // steady state the process's resident memory stays put.
 //
 // The number of frames comes from SNOWFALL_SOAK_FRAMES (1,000,000 when unset);
-// the memory is compared between frame 100,000 and the last frame.
+// the memory is read at frame 100,000, at equal steps from there and at the last
+// frame, and every reading must lie less than 1 MiB above the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scene/snowfall.h"
 #include "tools/snowtrace/scenerun.h"
@@ -32,6 +34,33 @@
     return -1;
 }
 
+// Steps between readings of the memory, from kSteadyFrame to the last frame.
+constexpr int64_t kMemorySteps = 18;
+
+struct MemoryReading {
+    int64_t frame;
+    int64_t kib;
+};
+
+// Whether the memory is read at `frame` of a run of `frames`: at kSteadyFrame,
+// at equal steps from there and at the last frame, at most kMemorySteps + 1
+// times in all.
+bool ReadingDue(int64_t frame, int64_t frames) {
+    if (frame < kSteadyFrame) return false;
+    const int64_t step = (frames - kSteadyFrame + kMemorySteps - 1) / kMemorySteps;
+    return frame == frames || (frame - kSteadyFrame) % step == 0;
+}
+
+// The readings, each on a line of its own, for a failure's message.
+std::string Lines(const std::vector<MemoryReading>& readings) {
+    std::string lines;
+    for (const MemoryReading& reading : readings) {
+        lines += "\n  frame " + std::to_string(reading.frame) + ": " +
+                 std::to_string(reading.kib) + " KiB";
+    }
+    return lines;
+}
+
 int64_t FramesToRun() {
     const char* text = std::getenv("SNOWFALL_SOAK_FRAMES");
     return text ? std::strtoll(text, nullptr, 10) : 1'000'000;
@@ -47,7 +76,9 @@
     record.escapeFromFlip = frames;
 
     int64_t badCount = 0, badLine = 0, mostFlakes = 0;
-    int64_t rssSteady = -1, rssEnd = -1;
+    // Room for every reading up front: keeping one allocates nothing.
+    std::vector<MemoryReading> memory;
+    memory.reserve(kMemorySteps + 1);
     const auto start = std::chrono::steady_clock::now();
     // Flip is the last call of a frame but KeyDown: the scene stands between
     // frames. Flips after `frames` belong to the closing fade.
@@ -68,8 +99,7 @@
                           << objList->Count() << ", flakes " << flakes;
         }
         if (flakes > mostFlakes) mostFlakes = flakes;
-        if (frame == kSteadyFrame) rssSteady = ResidentKiB();
-        if (frame == frames) rssEnd = ResidentKiB();
+        if (ReadingDue(frame, frames)) memory.push_back({frame, ResidentKiB()});
     };
 
     EXPECT_EQ(SnowfallMain(), 0);
@@ -80,14 +110,23 @@
     EXPECT_EQ(badCount, 0);
     EXPECT_EQ(badLine, 0);
     EXPECT_LE(mostFlakes, 4120);  // no flake lives more than 1,030 frames
-    ASSERT_GT(rssSteady, 0);
-    ASSERT_GT(rssEnd, 0);
-    EXPECT_LT(rssEnd - rssSteady, 1024) << "resident memory grew from " << rssSteady
-                                        << " KiB to " << rssEnd << " KiB";
+    ASSERT_FALSE(memory.empty());
+    ASSERT_EQ(memory.front().frame, kSteadyFrame);
+    ASSERT_EQ(memory.back().frame, frames);
+    const MemoryReading first = memory.front(), last = memory.back();
+    MemoryReading peak = first;
+    for (const MemoryReading& reading : memory) {
+        ASSERT_GT(reading.kib, 0) << "no resident memory read at frame " << reading.frame;
+        if (reading.kib > peak.kib) peak = reading;
+    }
+    EXPECT_LT(peak.kib - first.kib, 1024)
+        << "resident memory grew from " << first.kib << " KiB to " << peak.kib
+        << " KiB at frame " << peak.frame << "; all readings:" << Lines(memory);
     std::printf("soak: %lld frames in %.1f s, at most %lld flakes, resident %lld KiB at frame "
-                "%lld and %lld KiB at frame %lld\n",
-                (long long)frames, seconds, (long long)mostFlakes, (long long)rssSteady,
-                (long long)kSteadyFrame, (long long)rssEnd, (long long)frames);
+                "%lld and %lld KiB at frame %lld, highest %lld KiB at frame %lld\n",
+                (long long)frames, seconds, (long long)mostFlakes, (long long)first.kib,
+                (long long)first.frame, (long long)last.kib, (long long)last.frame,
+                (long long)peak.kib, (long long)peak.frame);
 }
 
 }  // namespace
